The column width tests leave some lists untried. A name column that shows no text yet has no case, a list made up only of figures has none, and the filling name is not tried with a wrapped caption or a readable share. The checks that run after the width comparison also accept a list wider than its view, even when its columns could still be narrower. Please cover these lists, with room to spare and in tight views where that applies, and have each case confirm that the list outgrows its view only when its columns cannot shrink further.

The test compares the fitted widths with the expected ones, then walks the columns and verifies two lower bounds. Each width must reach `leastWrapped` where that is set, or `least` otherwise, and it must also reach `readable`. Both bounds point the same way: they catch a column that is too narrow, but none that is too wide. The upper side rests entirely on the widths written in the table, so a wrong expectation that matches a wrong result passes unnoticed.

An example shows the gap. Take a figure with a chosen width of 120 and a least of 110, a filling name with a readable share of 130, and a figure that needs 400, in a view 600 wide. The narrowest widths are 110, 130 and 400, which make 640, so the list has to scroll. If the function returned 120, 130 and 400 and the row expected the same, the present loop would accept it, although the first figure still holds 10 it does not need. With an upper bound on the total, 650 is compared with 640 and the case fails.

The bound I want is that the total is at most the larger of `room` and the sum of the narrowest widths. One expression covers both situations. When the narrowest widths fit, the list must stay inside the view. When they do not fit, the total may not exceed their sum, and since each column is already verified to be at least its narrowest width, every column must then sit exactly there. I prefer this to a table column that says whether the list scrolls, because that would be one more value to keep right by hand in every row, and it follows from the inputs anyway.

To compute that sum I need the narrowest width of a single column in one place. A small helper, `narrowest`, takes the wrapped least where there is one, the plain least otherwise, and raises it to the readable share. The loop can then verify each width against the helper. Being at least the maximum of two values is the same as being at least both, so the two existing bounds keep their full strength in one check. `std::accumulate` gives the total, and `std::max` calls for `<algorithm>` next to the existing `<numeric>`.

The header says that `wanted` is 0 while a name shows no text, so an empty list view reaches the function with that value. With room to spare, such a name should keep its chosen 200 beside figures of 120 and 90. When the last figure needs 400 in a view of 600, the name goes down to its caption at 80 and the first figure keeps 120, which fills the view exactly.

The filling name has a case where it gives way to wide figures, ending at 130, but that is still above its caption. I want it taken down to 80, then to a wrapped caption of 50, and finally held at a readable share of 130 while the list scrolls. A list of figures alone has no name to absorb or give up room, so it deserves its own cases: chosen widths with room left unused, widths down to the need, a wrapped caption, and a list too wide for the view.

The implementation is separate from this test, so I pick inputs whose answer follows from the documented rules and avoid guessing how room is divided. Most of the tight cases therefore have narrowest widths that add up exactly to 600, such as 110, 50 and 440, or 70 and 530. Only one set of widths satisfies both the lower bounds and the view there. The scrolling cases are just as definite, because every column is at its narrowest.

I leave out a sweep over many view widths. It would exercise the bound more widely, but a failure would be harder to read than a named row. Named rows also state the exact widths, and the new bound applies to each of them, including the ones already in the table.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using grid::ColumnRoom;
@@ -37,6 +38,13 @@
     return column;
 }
 
+// The width a column never goes below: its least, the caption on two lines
+// where it wraps, and a name's readable share.
+int narrowest(const ColumnRoom &column)
+{
+    return std::max(column.leastWrapped > 0 ? column.leastWrapped : column.least, column.readable);
+}
+
 }  // namespace
 
 // How a list's columns share its view: figures whole, names narrower where
@@ -56,6 +64,13 @@
         QTest::newRow("room to spare, a short name")
             << QList<ColumnRoom>{figure(120, 110), name(200, 80, 150), figure(90, 70)} << 600
             << QList<int>{120, 200, 90};
+        // A name that shows no text yet wants nothing.
+        QTest::newRow("room to spare, an empty name")
+            << QList<ColumnRoom>{figure(120, 110), name(200, 80, 0), figure(90, 70)} << 600
+            << QList<int>{120, 200, 90};
+        QTest::newRow("an empty name down to its caption")
+            << QList<ColumnRoom>{figure(120, 110), name(200, 80, 0), figure(90, 400)} << 600
+            << QList<int>{120, 80, 400};
         QTest::newRow("room to spare, a longer name widens to its text")
             << QList<ColumnRoom>{figure(120, 110), name(200, 80, 300), figure(90, 70)} << 600
             << QList<int>{120, 300, 90};
@@ -126,6 +141,25 @@
         QTest::newRow("the filling name gives way to wide figures")
             << QList<ColumnRoom>{figure(120, 110), filling(150, 80), figure(90, 350)} << 600
             << QList<int>{120, 130, 350};
+        QTest::newRow("the filling name down to its caption")
+            << QList<ColumnRoom>{figure(120, 110), filling(150, 80), figure(90, 400)} << 600
+            << QList<int>{120, 80, 400};
+        QTest::newRow("the filling name's caption on two lines")
+            << QList<ColumnRoom>{figure(120, 110), wrapping(filling(150, 80), 50), figure(90, 440)} << 600
+            << QList<int>{110, 50, 440};
+        QTest::newRow("the filling name keeps a readable share")
+            << QList<ColumnRoom>{figure(120, 110), readable(filling(150, 80), 130), figure(90, 400)} << 600
+            << QList<int>{110, 130, 400};
+        // No name to take the room left or to give any up.
+        QTest::newRow("figures alone, room to spare")
+            << QList<ColumnRoom>{figure(120, 110), figure(90, 70)} << 600 << QList<int>{120, 90};
+        QTest::newRow("figures alone, down to their need")
+            << QList<ColumnRoom>{figure(120, 110), figure(90, 490)} << 600 << QList<int>{110, 490};
+        QTest::newRow("figures alone, a caption on two lines")
+            << QList<ColumnRoom>{wrapping(figure(120, 110), 70), figure(90, 530)} << 600
+            << QList<int>{70, 530};
+        QTest::newRow("figures alone, too wide for the view")
+            << QList<ColumnRoom>{figure(120, 110), figure(90, 500)} << 600 << QList<int>{110, 500};
     }
 
     void sharesTheView()
@@ -137,11 +171,15 @@
         QCOMPARE(fitted, widths);
         // Every figure and caption whole, on two lines where it wraps; every
         // name its readable share.
+        int narrowestTotal = 0;
         for (int column = 0; column < columns.size(); ++column) {
-            const ColumnRoom &each = columns.at(column);
-            QVERIFY(fitted.at(column) >= (each.leastWrapped > 0 ? each.leastWrapped : each.least));
-            QVERIFY(fitted.at(column) >= each.readable);
+            const int least = narrowest(columns.at(column));
+            QVERIFY(fitted.at(column) >= least);
+            narrowestTotal += least;
         }
+        // Wider than the view only where every column is at its narrowest.
+        const int total = std::accumulate(fitted.cbegin(), fitted.cend(), 0);
+        QVERIFY(total <= std::max(room, narrowestTotal));
     }
 };
 
